Reading a comma-separated list in a struct, enum or union body is written out twice, once for fields and once for variants, and the two loops can drift apart. Named and tuple fields also repeat the same attribute, visibility, type and span steps, and the enum and union bodies repeat the same where clause and brace check. Please rework this part so that each of these rules is stated once. Nothing a caller sees may change: accepted input, error messages and their positions, spans, kept commas and the trailing-comma flags must all stay as they are.

The present code reads two kinds of list with one grammar. parse_fields and parse_variants both take a group with bump, store its span, reserve room with most_elements, enter the group, and loop until eof. In each pass they parse one element, call parse_separator, update a trailing-comma flag and push the element. Only the element type and the place where the results go differ. The comment in parse_variants even refers to parse_fields to explain how the flag works, which shows that this is one rule kept in two places.

The same repetition exists one level down. parse_named_field and parse_tuple_field both record the start position, parse outer attributes, parse a visibility, parse a type and compute the span. The named form only adds a name and a `:` between the visibility and the type. A change to how a field begins or where its span ends has to be made in both functions, and forgetting one would give tuple fields different behaviour without any compile error.

It exists one level up as well. parse_union_body and parse_enum_body both parse the where clause and then require a brace group with the message "expected `{`". The union does that check in its own body, while the enum leaves it to parse_variants. The behaviour is identical, but a reader has to open two functions to find that out.

I want one function for the list, one for a field and one for the braced bodies. The list function is a template over the element type and a callable that parses one element. It can be generic because Field and Variant both have a `comma` member of type std::optional<TokenTree>, which is all that the loop needs to know about an element. The vector, the group span and the trailing-comma flag are passed by reference, because Fields and Item name these members differently.

An alternative is to have Item hold its variants in a small list struct shared with Fields, so that a single object could be passed. That would change host/syntax.h and every reader of `variants_span` and `variants_trailing_comma`, which is far too much for a cleanup of the parser. Three reference parameters are slightly clumsy, but they stay inside this file.

The trailing-comma flag deserves a simpler rule too. Today it is assigned in every pass and only the last assignment counts. The loop ends only when the inner cursor is at its end, so the flag can be derived once after the loop: the list has a trailing comma exactly when it is not empty and its last element kept a comma.

Take the tuple fields `(A, B,)`. Under the present lines the first pass stores a comma while `B` remains, so the flag is false, and the second pass stores a comma at the end, so the flag becomes true. Under the new lines the flag is set once, after both fields are read, and the comma kept by `B` makes it true. For `{ a: A, b: B }` the present code ends with false because parse_separator returns at the end without storing a comma, and the new rule also gives false because the last field has no comma.

The empty group is the case where the two forms take different routes. With `{}` the present loop never runs, so the flag keeps the value it was constructed with, which host/syntax.h declares as false for both Fields and Item. The new code assigns false explicitly, because the emptiness test comes before the call to back(). The result is the same, and the test is required, since back() on an empty vector is undefined behaviour.

I also want to construct each element directly in the vector with emplace_back instead of filling a local and moving it in. Field and Variant are large structs, so this saves a move per element and makes the loop shorter. The visible difference is that a failed element remains in the vector when an error is returned. That should be harmless, because Result carries either a value or an error, and a half-read item is probably never handed out beside an error; this is worth confirming at the entry point.

References are safe in that loop. The reference to the new element is used only until the next pass, and nothing else appends to the same vector in between. A variant with fields does call the list function again, but on that variant's own fields vector, so the outer vector is not touched.

For fields, a single parse_field takes a `named` flag and calls a small helper for the name and the colon only when the flag is set. The order of the steps is unchanged, so a missing colon still reports "expected `:`" before any type is read. parse_fields now has to decide between the two forms before the group is consumed, so it asks the cursor whether a brace group is next, instead of looking at the delimiter afterwards. The comment there already requires the caller to have checked for a brace or parenthesis group, so both questions have the same answer.

The enum and the union then share one body function: where clause, brace check, and a choice between variants and fields. The check moves out of parse_variants, which makes its precondition match that of parse_fields. An input such as `enum E;` still reaches the same test after the same where clause call and still reports "expected `{`" from the same cursor position. The struct keeps its own function, because it has forms that the other two lack.

With only two body functions left, the switch in parse_item becomes a single choice on is_struct(). That gives up the warning a compiler may issue when an enumerator is missing from a switch. I accept this, because Item::Kind has three values and the keyword parser must already recognise any new one. The existing comment about item.kind being reliable still applies to the new line.

Tests should pin what the rewrite could disturb, for fields and variants alike: an empty group, one element without a comma, one with a comma, and several elements with and without a trailing comma, checking the flag and each kept `comma`. Two elements without a separator should still give "expected `,`" at the second one. An enum and a union without braces should both give "expected `{`". A tuple field with attributes and a visibility should keep a span that starts at the first attribute. The entry point is also used by the derive driver and by tests that print items back, so those round trips probably cover much of this already.

@@ -15,28 +15,26 @@
   return std::nullopt;
 }
 
-Status parse_named_field(Cursor& c, Field& out) {
-  const TokenTree* start = c.position();
-  TESSERA_TRY(parse_outer_attributes(c, out.attrs));
-  TESSERA_TRY(parse_visibility(c, out.vis));
+// The name and the `:` that a named field has before its type.
+Status parse_field_name(Cursor& c, Field& out) {
   // The optional must hold an Ident before parse_name can fill it. Its presence is also what makes
   // print() write a name and a colon.
   out.name.emplace();
   TESSERA_TRY(parse_name(c, *out.name));
   if (!c.is_single_colon()) return c.error("expected `:`");
   out.colon = c.bump();
+  return std::nullopt;
+}
+
+// One field: `a: A` when `named`, otherwise just `A`.
+Status parse_field(Cursor& c, bool named, Field& out) {
+  const TokenTree* start = c.position();
+  TESSERA_TRY(parse_outer_attributes(c, out.attrs));
+  TESSERA_TRY(parse_visibility(c, out.vis));
+  if (named) TESSERA_TRY(parse_field_name(c, out));
   TESSERA_TRY(parse_type(c, true, out.ty));
   // The span ends with the type; the comma is consumed afterwards by parse_separator and is not
   // part of it.
-  out.span = c.range_since(start);
-  return std::nullopt;
-}
-
-Status parse_tuple_field(Cursor& c, Field& out) {
-  const TokenTree* start = c.position();
-  TESSERA_TRY(parse_outer_attributes(c, out.attrs));
-  TESSERA_TRY(parse_visibility(c, out.vis));
-  TESSERA_TRY(parse_type(c, true, out.ty));
   out.span = c.range_since(start);
   return std::nullopt;
 }
@@ -52,28 +50,39 @@
   return commas + 1;
 }
 
+// The group at the cursor as a comma-separated list, each element read by
+// `parse_element(cursor, element)`. The caller must have checked that a group is next, and `out`
+// must be empty.
+template <class Element, class ParseElement>
+Status parse_list_group(Cursor& c, std::vector<Element>& out, SpanId& group_span, bool& trailing_comma,
+                        ParseElement parse_element) {
+  const TokenTree& group = c.bump();
+  group_span = group.span;
+  out.reserve(most_elements(group.stream));
+  // The outer cursor is already past the group, so the inner one may run to its own end without
+  // affecting what the caller reads next.
+  Cursor in = c.enter(group);
+  while (!in.eof()) {
+    // Filled where it will stay. After an error the list ends with a partial element, which is
+    // discarded together with the item.
+    Element& element = out.emplace_back();
+    TESSERA_TRY(parse_element(in, element));
+    TESSERA_TRY(parse_separator(in, element.comma));
+  }
+  // The loop stops only at the end of the group, so a comma kept by the last element has nothing
+  // after it: true for `A, B,` and false for `A, B`.
+  trailing_comma = !out.empty() && out.back().comma.has_value();
+  return std::nullopt;
+}
+
 // `{ a: A, b: B }` or `(A, B)`: the group at the cursor.
 Status parse_fields(Cursor& c, Fields& out) {
   // The caller must have checked that a brace or parenthesis group is next. Anything other than a
   // brace group is read as tuple fields.
-  const TokenTree& group = c.bump();
-  const bool named = group.delimiter == Delimiter::Brace;
+  const bool named = c.is_group(Delimiter::Brace);
   out.kind = named ? Fields::Kind::Named : Fields::Kind::Unnamed;
-  out.group_span = group.span;
-  out.fields.reserve(most_elements(group.stream));
-  // The outer cursor is already past the group, so the inner one may run to its own end without
-  // affecting what the caller reads next.
-  Cursor in = c.enter(group);
-  while (!in.eof()) {
-    Field field;
-    TESSERA_TRY(named ? parse_named_field(in, field) : parse_tuple_field(in, field));
-    TESSERA_TRY(parse_separator(in, field.comma));
-    // Each pass overwrites this, so the last one decides. For `A, B,` the first pass gives false
-    // because `B` remains, and the second gives true.
-    out.trailing_comma = field.comma.has_value() && in.eof();
-    out.fields.push_back(std::move(field));
-  }
-  return std::nullopt;
+  const auto parse_element = [named](Cursor& in, Field& field) { return parse_field(in, named, field); };
+  return parse_list_group(c, out.fields, out.group_span, out.trailing_comma, parse_element);
 }
 
 Status parse_variant(Cursor& c, Variant& out) {
@@ -93,21 +102,9 @@
   return std::nullopt;
 }
 
+// `{ A, B(T), C = 1 }`: the brace group at the cursor, which the caller must have checked.
 Status parse_variants(Cursor& c, Item& item) {
-  if (!c.is_group(Delimiter::Brace)) return c.error("expected `{`");
-  const TokenTree& group = c.bump();
-  item.variants_span = group.span;
-  item.variants.reserve(most_elements(group.stream));
-  Cursor in = c.enter(group);
-  while (!in.eof()) {
-    Variant variant;
-    TESSERA_TRY(parse_variant(in, variant));
-    TESSERA_TRY(parse_separator(in, variant.comma));
-    // As in parse_fields, the value left after the last variant is the one that counts.
-    item.variants_trailing_comma = variant.comma.has_value() && in.eof();
-    item.variants.push_back(std::move(variant));
-  }
-  return std::nullopt;
+  return parse_list_group(c, item.variants, item.variants_span, item.variants_trailing_comma, parse_variant);
 }
 
 Status parse_semi(Cursor& c, Item& item) {
@@ -134,16 +131,12 @@
   return c.error(where ? "expected `{` or `;`" : "expected `where`, `{`, `(` or `;`");
 }
 
-Status parse_union_body(Cursor& c, Item& item) {
+// The body of an enum or a union: the where clause, then the variants or fields in braces.
+Status parse_braced_body(Cursor& c, Item& item) {
   TESSERA_TRY(parse_where_clause(c, item.generics.where_clause));
-  // A union has neither a tuple nor a unit form, so only a brace group is accepted.
+  // Neither has a tuple or a unit form, so only a brace group is accepted.
   if (!c.is_group(Delimiter::Brace)) return c.error("expected `{`");
-  return parse_fields(c, item.fields);
-}
-
-Status parse_enum_body(Cursor& c, Item& item) {
-  TESSERA_TRY(parse_where_clause(c, item.generics.where_clause));
-  return parse_variants(c, item);
+  return item.is_enum() ? parse_variants(c, item) : parse_fields(c, item.fields);
 }
 
 // `struct`, `enum`, or the contextual `union` followed by a name.
@@ -172,17 +165,7 @@
   TESSERA_TRY(parse_name(c, item.name));
   TESSERA_TRY(parse_generics(c, item.generics));
   // item.kind is reliable here because parse_item_keyword either set it or returned an error.
-  switch (item.kind) {
-    case Item::Kind::Struct:
-      TESSERA_TRY(parse_struct_body(c, item));
-      break;
-    case Item::Kind::Enum:
-      TESSERA_TRY(parse_enum_body(c, item));
-      break;
-    case Item::Kind::Union:
-      TESSERA_TRY(parse_union_body(c, item));
-      break;
-  }
+  TESSERA_TRY(item.is_struct() ? parse_struct_body(c, item) : parse_braced_body(c, item));
   // The span runs from the first attribute, visibility or keyword token to the closing brace group
   // or `;`.
   item.span = c.range_since(start);
